The test that checks whether learner messages fit the console also passes when there is no message at all. An empty text fits any window, and a file that is read without an error counts as a message that fits. Make a missing message a failure. Also check the HTTP failures without a detail, and check that the three non-audio answers are rejected as audio. When an HTTP, audio, save or file-reading case fails, the output should say which case it was, because an empty message cannot identify itself.

Pruefen promises only that each line of meldung fits the console after its label. That is the right question for a long message, but it says nothing about an absent one. For an empty string the loop condition anfang <= meldung.size() holds once, with 0 <= 0, so a single empty line is measured. With "Hinweis: " in front, that line takes nine characters, far below three lines of an 80-column window, and the case passes.

Lesefehler makes this worse, because it returns an empty string when Vokabeldokument_Aus_Text does not throw. If the reader ever accepted "<a></b>", the helper would return {} and Pruefen would accept it. The case is meant to look at the message for an unreadable file, yet it would stay green with no message and no Fehler. The audio cases have the same hole: they look only at the meldung of the Mp3_Befund, which according to its header is filled when the body is not valid. A body wrongly taken for audio would probably leave it empty.

The natural place for the main check is Pruefen itself, since every group of messages goes through it. I use ASSERT_FALSE there rather than EXPECT_FALSE, because measuring the lines of an empty text adds nothing once its absence is known. The helper returns void, so a fatal assertion is allowed, and it leaves only the helper: the loops in the test carry on with their next case. For "" the present code passes, and the new code fails with "no message". For kAbbruchMeldung, which is a short single line, both pass.

Lesefehler also gets a failure of its own on the path without an exception. The emptiness check alone would catch that path, but it could not separate a Fehler whose text is empty from a file that was read successfully. These are different defects in different places. The two failures then appear together when the reader accepts the content, which I find acceptable because the first one states the cause.

The HTTP loop needs one more input. Today each Http_Fehlerart is built with a proxy address as its detail, and Http_Fehler puts a detail in brackets after its message. A kind without any text of its own could therefore still yield a non-empty string made of the detail alone. Running each kind with an empty detail as well closes that hole, and an empty detail is also the default of the parameter. The length check should be safe there, since the text without a detail is probably the shorter one.

An empty message raises a second problem: it gives no clue where it came from. A line that is too long can be recognised by its words, whereas "no message" from inside nested loops over vertonen, Dateivergleich and Speicherschritt cannot. I could pass a description to Pruefen as a further parameter, but SCOPED_TRACE does this without changing its signature, and it also covers the failure raised inside Lesefehler and the check on gueltig. The enum values are printed as numbers, because a table of names in the test would have to be kept in step with the headers. For example, a missing message for voicing with kGeaendert at kMitAudio would be reported as vertonen true, Dateivergleich 1, Speicherschritt 0. The second message in that loop gets an additional trace, so that the one with a rescue result can be told from the one without.

Each new expectation has to hold for the program as it stands. The three answers are an empty body, a piece of HTML and a plain sentence, and none of them contains an MPEG frame, so gueltig must be false. The file contents are empty, not well-formed or refer to an undeclared entity, and the reader's header promises a Fehler for these. Http_Fehler and Speichermeldung are both documented as giving a German message.

I leave the rescue result as it is, with its counts but no places. A message that names places would be longer, and its length would have to be checked first. The opening comment of the test has to mention the new rule, since it otherwise describes only the limit on length.

@@ -1,6 +1,6 @@
 // The messages a learner meets most, as they stand in an 80-column console
 // window (Windows breaks lines there, mid-word): no line of a message may
-// take more than three console lines.
+// take more than three console lines, and no message may be missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,11 @@
   return n;
 }
 
-// Each line of `meldung`, as the console shows it after "Fehler: " or
-// "Hinweis: ", fits.
+// `meldung` says something, and each of its lines, as the console shows it
+// after "Fehler: " or "Hinweis: ", fits. An empty text would fit any window,
+// so it is a failure of its own.
 void Pruefen(const std::string& meldung) {
+  ASSERT_FALSE(meldung.empty()) << "no message";
   std::size_t anfang = 0;
   bool erste = true;
   while (anfang <= meldung.size()) {
@@ -47,21 +49,30 @@
   } catch (const Fehler& f) {
     return f.what();
   }
+  // Read after all: there is no message to look at.
+  ADD_FAILURE() << "read without a Fehler";
   return {};
 }
 
 TEST(Meldungen, PassenInDreiKonsolenzeilen) {
-  // The service, with a proxy's address as its detail.
+  // The service, without a detail and with a proxy's address as one: the
+  // detail must not hide that a failure has no text of its own.
   for (int art = 0; art <= static_cast<int>(Http_Fehlerart::kSonstige); ++art) {
-    Pruefen(Http_Fehler(static_cast<Http_Fehlerart>(art),
-                        "http://proxy.gymnasium-am-see.schule.example:3128")
-                .what());
+    for (const char* detail :
+         {"", "http://proxy.gymnasium-am-see.schule.example:3128"}) {
+      SCOPED_TRACE(testing::Message() << "Http_Fehlerart " << art
+                                      << ", detail \"" << detail << "\"");
+      Pruefen(Http_Fehler(static_cast<Http_Fehlerart>(art), detail).what());
+    }
   }
   // What the service sent in place of audio.
   for (const std::string& antwort :
        {std::string(), std::string("<html>Captcha</html>"),
         std::string("Too Many Requests, please slow down")}) {
-    Pruefen(Mp3_Untersuchen(antwort).meldung);
+    SCOPED_TRACE(testing::Message() << "answer \"" << antwort << "\"");
+    const Mp3_Befund befund = Mp3_Untersuchen(antwort);
+    EXPECT_FALSE(befund.gueltig);
+    Pruefen(befund.meldung);
   }
   // Every save that ended early, with names of about 40 characters.
   Sicherungsnamen namen;
@@ -77,11 +88,16 @@
       for (Speicherschritt s :
            {Speicherschritt::kMitAudio, Speicherschritt::kOhneAudio,
             Speicherschritt::kDatei, Speicherschritt::kAmOrt}) {
+        SCOPED_TRACE(testing::Message()
+                     << "vertonen " << vertonen << ", Dateivergleich "
+                     << static_cast<int>(v) << ", Speicherschritt "
+                     << static_cast<int>(s));
         Pruefen(Speichermeldung(namen, v, s));
         // A rescue that counted what it kept.
         Rettungsergebnis gerettet;
         gerettet.eintraege = 400;
         gerettet.neu_vertont = 20;
+        SCOPED_TRACE("with a rescue result");
         Pruefen(Speichermeldung(namen, v, s, gerettet));
       }
     }
@@ -91,6 +107,7 @@
        {"", "<v><vokabelsatz><sprzwei>Tom & Jerry</sprzwei></vokabelsatz></v>",
         "<v><vokabelsatz><sprzwei>x</sprzwei>", "<v>&nbsp;</v>", "<a></b>",
         "<v/><v/>"}) {
+    SCOPED_TRACE(testing::Message() << "content \"" << inhalt << "\"");
     Pruefen(Lesefehler(inhalt));
   }
   // The program's own notes.
